The clear dialogs check only the length of the AMD text. If it holds a character that ALE cannot send, OK accepts it, and the call interface then refuses it with just a console line. The group, net and global allcall clears never go out. The individual clear ends the link without the text, and it does the same when the text cannot be queued. In all these cases the operator should be warned, and the dialog should stay open with the text still there and nothing sent. Valid and empty texts should work as before.

All four OnOK functions read the AMD line with dlg_exchange_text and the limit kAmdMax, which is 90. That exchange takes a control, a limit and an output string, so length is the only rule it can apply to the text. Whether the characters can be sent at all is not asked at this point.

The call interface does ask. Its contract is that a message longer than 90 characters, or one with a character outside the ALE 64-character set, is refused with a console line, and the call it was to travel with does not go out. For the group, net and global allcall dialogs the text is an argument of ale_clear_link, so one bad character costs the whole clear. ale_clear_link returns void, so OnOK has no result to react to. By then the dialog is on its way to closing, and the operator loses both the text and the addresses.

The individual clear fails in a worse way. It puts the text into the link's data queue with ale_attach_message and ale_queue_linked_item, and it ignores the return value, although that function returns 0 when it refuses. The code then sets the orderwire code to OW_M141 as if a message were waiting, clears the in-link flag, writes its log line and requests the clear with an empty text. The link ends, and the other station never gets the message.

Take the text "CAFÉ 1800" in the individual clear. It has nine characters, so the length check passes. ale_attach_message refuses it because of the É and returns 0, nobody looks, and the clear goes ahead without it. With the same text in the global allcall clear, the address "@?@" and the text are handed to ale_clear_link, which refuses them, and no clear is sent.

The dialogs' shared header already has the right check. dlg_exchange_amd_text applies the 90-character limit and also requires each character, in capitals, to belong to the ALE set. When one does not, it names that character in the warning, selects it in the edit and returns false. Using it in all four places gives the clear dialogs that rule without a second copy of the character set in this file. For "CAFÉ 1800" the É is selected, OnOK returns, and the operator can overwrite it with an E and press OK again.

I could test the text with dlg_amd_bad_char in this file and build my own warning. That would duplicate what the exchange function does and could drift from its wording. Filtering characters out as they are typed is another option, but it would change the operator's message without saying so, which is close to the fault I want to remove. Checking on OK also follows the way the address fields behave.

The character check does not cover every refusal in the individual clear. ale_queue_linked_item returns null when its queue is full, and making the item can fail, so a perfectly valid text such as "BACK AT 1800" can still come back with 0. The return value therefore has to be used. I put the queueing into a small function beside the other local helpers, queue_link_text, which returns true for an empty text or a queued one and false for a refused one.

On refusal queue_link_text shows a warning through dlg_warning, puts the focus on the AMD line and selects its text, which matches what the exchange functions do with a failing field. The warning says that no clear was sent and that an empty AMD field clears the link without a text. That second sentence matters, because an operator facing a queue that stays full must still have a way to end the link. Going on with the clear after the warning would be simpler, but it would take away the choice at the moment when the link is still up.

The order inside the individual OnOK needs care. The text has to be queued before aqc_set_inlink_flag(0) and before the log line, as it is today, and OnOK must return before either of them when the queueing fails. Then a refused text leaves the in-link flag alone and logs no clear that did not happen. aqc_set_orderwire_code(OW_M141) moves into queue_link_text after the successful attach, so the orderwire code announces a message only when one is really queued. For an accepted text the sequence of calls stays the same.

An empty text keeps its meaning. In the individual clear nothing is attached and the orderwire code is not touched, because queue_link_text returns true before either call. In the other three dialogs an empty string still goes to ale_clear_link. An empty address in the individual clear still becomes "?@?". Lower-case letters are fine as well, since the check looks at the characters in capitals and the call interface upper-cases the text itself.

The order of the checks stays too. In the individual and net dialogs the address is read first, and a bad address returns before the AMD text is looked at, so the operator gets one warning at a time. I split the combined conditions into two statements, since the two calls now have different argument lists. One visible difference follows in the net dialog: a bad AMD text now keeps it open even when the net name is empty, a case in which no clear would be requested anyway. I think that is right, because the text is wrong either way.

With every OnOK on the new exchange, kAmdMax has only one use left, the typing limit in add_amd_group. The shared header declares kDlgAmdMax with the same value, 90, next to dlg_exchange_amd_text. I use that one for the line and drop the local constant, so that the control and the check cannot end up with different limits. The comment over the constants says that each limit is applied twice, and it has to be reworded, because only the address limit remains there.

The tests should cover each dialog with a text such as "CAFÉ 1800": one warning appears, the dialog is still open, the text is unchanged and no clear is armed. The message hook of the dialogs can probably record the warning, though I have to check that dlg_warning goes through it. The same test should then replace the É with an E, press OK again and find the clear requested. For the individual clear it should also look at the in-link data queue, which must be empty after the refusal and hold one item after the second OK.

A further test for the individual clear fills the in-link data queue to its capacity of 30 and presses OK with "BACK AT 1800". It should find the warning, the in-link flag and orderwire code unchanged and no log line. Emptying the AMD line and pressing OK again should clear the link. Valid texts and empty texts deserve one case each as well, since those are the paths that must not change.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Each limit is applied twice: to the control when it is built, and again when OnOK reads the
-// text.
+// Longest address, in characters. It is applied twice: to the control when it is built, and again
+// when OnOK reads the text. The AMD lines take their limit from kDlgAmdMax, which belongs to
+// dlg_exchange_amd_text, the check that OnOK reads them with.
 constexpr int kAddressMax = 15;
-constexpr int kAmdMax = 90;
 
 // Adds a captioned box with one text line to the body and returns the line. The box is a child of
 // the dialog and the line a child of the box, so callers keep the pointer without owning it.
@@ -32,7 +32,7 @@
     auto* layout = new QVBoxLayout(group);
     auto* amd = new QLineEdit(group);
     amd->setMinimumWidth(420);
-    dlg_limit(amd, kAmdMax);
+    dlg_limit(amd, kDlgAmdMax);
     layout->addWidget(amd);
     body->addWidget(group);
     return amd;
@@ -42,6 +42,26 @@
     QComboBox* box = dlg_make_address_box(parent);
     dlg_limit(box, kAddressMax);
     return box;
+}
+
+// Puts the AMD text in the link's data queue and marks the in-link frame as carrying a message. An
+// empty text queues nothing and counts as done. When the text is refused (the queue is full, say),
+// the warning box is shown, the line gets the focus with its text selected and the result is
+// false; the orderwire code is left alone then.
+bool queue_link_text(QWidget* dlg, QLineEdit* amd, const std::string& text) {
+    if (text.empty()) return true;
+    if (ale_attach_message(text.c_str(), ale_queue_linked_item) == 0) {
+        // The second sentence gives the operator a way to end the link even if the queue stays
+        // full.
+        dlg_warning(dlg,
+                    "The AMD text could not be queued, so no clear was sent.\n"
+                    "Try again, or empty the AMD field to clear the link without a text.");
+        amd->setFocus();
+        amd->selectAll();
+        return false;
+    }
+    aqc_set_orderwire_code(OW_M141);
+    return true;
 }
 
 }  // namespace
@@ -75,15 +95,15 @@
     // Both fields are read before anything is queued, so a failing one leaves the dialog open with
     // no side effects. A failing address also stops the AMD text from being read.
     std::string address, amd;
-    if (!dlg_exchange_text(this, address_, kAddressMax, &address) || !dlg_exchange_text(this, amd_, kAmdMax, &amd))
-        return;
+    if (!dlg_exchange_text(this, address_, kAddressMax, &address)) return;
+    // Refuses a character that no AMD message can carry, while the operator can still change it.
+    if (!dlg_exchange_amd_text(this, amd_, &amd)) return;
     if (address.empty()) address = "?@?";
     // The text goes in the link's data queue, ahead of the clear, which
-    // itself carries none.
-    if (!amd.empty()) {
-        ale_attach_message(amd.c_str(), ale_queue_linked_item);
-        aqc_set_orderwire_code(OW_M141);
-    }
+    // itself carries none. Without its text the clear must not go out: the
+    // link would end and the message could no longer follow. So a refused
+    // text stops here, before the in-link flag and the log line.
+    if (!queue_link_text(this, amd_, amd)) return;
     aqc_set_inlink_flag(0);
     dlg_log_line(dlg_aqc_mode() ? "AQC-ALE INDIVIUAL CLEAR LINK" : "ALE INDIVIUAL CLEAR LINK");
     // The array borrows the characters of the local string, so address must stay unchanged until
@@ -120,7 +140,10 @@
                                &fields[static_cast<std::size_t>(i)]))
             return;
     std::string amd;
-    if (!dlg_exchange_text(this, amd_, kAmdMax, &amd)) return;
+    // ale_clear_link refuses the whole clear for one character outside the ALE set and reports it
+    // only on the console, so the text is checked here, while the chosen addresses are still on
+    // the screen.
+    if (!dlg_exchange_amd_text(this, amd_, &amd)) return;
     // Holds pointers into fields, which must not change while the list is in use. Empty boxes are
     // left out: with only the first and third filled, the count is 2. A name entered twice is
     // passed twice, and with all boxes empty the count is 0.
@@ -147,7 +170,10 @@
 
 void CClearNetDlg::OnOK() {
     std::string net, amd;
-    if (!dlg_exchange_text(this, net_, kAddressMax, &net) || !dlg_exchange_text(this, amd_, kAmdMax, &amd)) return;
+    if (!dlg_exchange_text(this, net_, kAddressMax, &net)) return;
+    // As in the group clear, a character that can't be sent would cost the whole clear. The text
+    // is checked even when the net name is empty.
+    if (!dlg_exchange_amd_text(this, amd_, &amd)) return;
     // An empty name is never handed over as an address; no clear is requested then.
     if (!net.empty()) {
         const char* list[1] = {net.c_str()};
@@ -172,7 +198,8 @@
 
 void CClearGlobalAllcallDlg::OnOK() {
     std::string amd;
-    if (!dlg_exchange_text(this, amd_, kAmdMax, &amd)) return;
+    // A text that can't be sent keeps the dialog open; handed on, it would stop the clear.
+    if (!dlg_exchange_amd_text(this, amd_, &amd)) return;
     // The address is fixed, so there is no list to read. The AMD text travels with the clear
     // itself, unlike in the individual clear, which queues it separately.
     const char* list[1] = {"@?@"};
